ReadTextFile returns the raw bytes of a file whatever its encoding, so a text saved as UTF-16, as some Windows programs do, comes back with its byte order mark and a zero byte beside each ASCII character. Nothing downstream can make sense of that. Please have ReadTextFile recognise a UTF-16 byte order mark, in either byte order, and return the text as UTF-8 without the mark. The result must still respect limits.maxBytes, with a refusal that says the converted text is too large. Files without such a mark must come back exactly as today.

ReadTextFile reads the file, checks its size against limits.maxBytes and then returns read.bytes as they are. That is right for ASCII and UTF-8, but it says nothing about a file in UTF-16. The only encoding mark handled nearby is in the TextLines constructor, which compares the first three bytes with the UTF-8 mark and drops them when they match. A text that starts with FF FE or FE FF compares unequal there and goes through untouched.

Take a file that holds the one line "1 2" with its LF, saved as little-endian UTF-16. Its ten bytes are FF FE 31 00 20 00 32 00 0A 00. Today ReadTextFile returns all ten of them. The first field then probably starts with the two mark bytes and has a zero byte after the digit, so it cannot parse as a number. The user most likely gets a refusal about a bad number or keyword, although the numbers are fine and only the encoding is unexpected.

I want the conversion in ReadTextFile, because that is where bytes from outside become text for the rest of the program. Both files/network_file.cpp and the Touchstone reader load their files through it, so they get the new behaviour without any change of their own. The signature stays the same, and success still yields a std::string.

The other candidate is TextLines, since it already deals with a mark. It holds only a std::string_view into the caller's text and a line number, though, so it has nowhere to keep converted characters. Giving it a buffer would change what its lines point into. I leave its behaviour alone and only add a comment there that explains why it looks for the UTF-8 mark and no other. A text that a caller passes in without ReadTextFile is therefore treated as it is now.

Refusing UTF-16 with a clear message would be shorter, but the user would still have to convert the file by hand. The conversion is small and fully defined, so doing it is the better service. I do not want to guess the encoding of files without a mark. Counting zero bytes is a heuristic, and a wrong guess would damage a file that reads correctly today. The mark is explicit, so it is the only trigger.

One pattern needs care. FF FE 00 00 begins with the little-endian UTF-16 mark, but it is also the mark of little-endian UTF-32. Read as UTF-16, it would mean a text whose first character is a null, which is not a plausible input. Utf16Order therefore tests the four-byte pattern first and returns nullopt, so such a file comes back unchanged, as it does today. The comparison needs a std::string_view with an explicit length, because the literal contains zeros.

For the byte order I use std::endian from <bit>, wrapped in std::optional, so that "no mark" and the two orders are three distinct answers. The code base is already on C++20, since the Failure struct defaults its operator==. Utf16ToUtf8 builds each unit from two unsigned bytes in the given order, so the byte order of the machine plays no part. The loop starts at unit 1, because unit 0 is the mark.

Characters beyond U+FFFF arrive as a surrogate pair, which has to become one code point before it is encoded. The units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still handled in its own right. An odd byte at the end, as in a file cut in the middle of a character, also becomes U+FFFD. I prefer that to dropping the byte silently, because a damaged last number then does not pass for a whole one.

The size limit needs a second look after the conversion. ASCII text shrinks to about half, but a unit of two bytes can take three in UTF-8. With maxBytes at 10, a file made of FF FE and four euro signs has exactly 10 bytes and passes CheckTextSize, while its UTF-8 form has 12. The existing wording, "file larger than 10 bytes", would be untrue here. The new refusal therefore reads "PATH: text larger than 10 bytes as UTF-8", built with Refusal and line 0 as CheckTextSize does it.

The check on the raw bytes stays in front of the conversion, so the input of Utf16ToUtf8 is already bounded and its output holds at most about one and a half times the limit. Checking afterwards is therefore affordable, and the conversion loop needs no limit of its own. The CITIfile and Touchstone readers also call CheckTextSize on the text they are given. Without the second check in ReadTextFile, they would reject an oversized conversion with the less accurate message.

With the new code the ten-byte example comes back as the four bytes "1 2" and LF, which is the same text an ASCII file would give. A big-endian file with the same line gives the same four bytes. A file without a UTF-16 mark still reaches the final std::move(read.bytes), so nothing is copied or altered for it, and a UTF-8 mark is still left for TextLines to drop. The declaration of ReadTextFile speaks of the bytes of the file, which remains exact for everything except marked UTF-16, so the comment at the top of this source file now spells out the difference.

Tests should write small files and compare the returned strings: the example line in both byte orders, a euro sign giving E2 82 AC, a surrogate pair, a lone surrogate and an odd final byte. A file that holds only the mark should give an empty text. A file starting with FF FE 00 00 and a plain UTF-8 file with its mark should both come back byte for byte. The four euro signs with maxBytes at 10 should pin the new refusal, and with maxBytes at 12 they should succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into lines, blank-separated fields and numbers, and builds the
- * messages that refuse bad input. A reader can take the bytes from ReadTextFile, walk them with
+ * messages that refuse bad input. A reader can take the text from ReadTextFile, which turns UTF-16
+ * with a byte order mark into UTF-8 and returns any other bytes as they are, walk it with
  * TextLines, split a line with Fields and convert a field with ParseNumber. For a status other
  * than kOk, NumberProblem words the reason and Refusal puts file and line in front of it. Lines
  * and fields are views into the caller's text, which must outlive them.
@@ -8,6 +9,7 @@
 #include "base/text_reading.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -19,6 +21,8 @@
 namespace quorlin {
 
 TextLines::TextLines(std::string_view text) : rest_(text) {
+  // ReadTextFile converts a text with a UTF-16 mark and removes that mark, so only the UTF-8 one is
+  // looked for here.
   // substr clips to what is there, so a text shorter than three bytes simply compares unequal.
   if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
 }
@@ -157,6 +161,69 @@
   return text;
 }
 
+namespace {
+
+// The byte order that a leading UTF-16 mark gives; nullopt for bytes without one.
+std::optional<std::endian> Utf16Order(std::string_view bytes) {
+  // FF FE 00 00 is the mark of little-endian UTF-32. As UTF-16 it would be a text that starts with
+  // a null character.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return std::endian::little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return std::endian::big;
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// bytes start with the mark, which is left out. A surrogate without its partner and an odd byte at
+// the end become U+FFFD, so that damage stays noticeable.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  constexpr char32_t kReplacement = 0xfffd;
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == std::endian::big ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 1; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      const char32_t low = c < 0xdc00 && i + 1 < units ? unit(i + 1) : char32_t{0};
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
+
 Result<void> CheckTextSize(std::string_view text, std::string_view fileName, const ReadLimits& limits) {
   if (text.size() <= limits.maxBytes) return Ok();
   return Failure{Refusal(fileName, 0, "file larger than " + CountText(limits.maxBytes) + " bytes")};
@@ -169,6 +236,14 @@
                    ErrorText(read.error)};
   // The failure already names the path, so it is passed on unchanged.
   if (const Result<void> size = CheckTextSize(read.bytes, path, limits); !size) return size.failure();
+  if (const std::optional<std::endian> order = Utf16Order(read.bytes)) {
+    std::string text = Utf16ToUtf8(read.bytes, *order);
+    // Two bytes of UTF-16 can take three in UTF-8, so a file within the limit can still give a text
+    // beyond it.
+    if (text.size() > limits.maxBytes)
+      return Failure{Refusal(path, 0, "text larger than " + CountText(limits.maxBytes) + " bytes as UTF-8")};
+    return text;
+  }
   // bytes is a member of read, which a plain return would copy.
   return std::move(read.bytes);
 }
